The tests for writing the library configuration only exercise a configuration that is allowed to write. A configuration can also be set read-only, for a window that opened the library read-only, and nothing in these tests holds it to that. If one of its writers ignored the setting, such a window could change the stored layout or options unnoticed. Please cover read-only mode for library saves, the expanded state, the options and a custom category's language choice: the store must stay unchanged, and writing must work again once the configuration is no longer read-only.

The opening comment of these tests names four things that get written: library saves, the expanded state, the options and a category's language. The fixture `ConfigWrite` adds nothing to `ConfigTest`, and its tests use `config` as a configuration that may write. `CLibraryConfig` also has `SetReadOnly`, whose contract is that saves, the expanded state, the options and language choices then change only the tables and write nothing to the store. That promise has four separate entry points, so one of them can break while the other three still hold.

The gap matters because this kind of failure is silent. A read-only window that writes anyway shows no error; it simply replaces what another window stored. A test that checks only the result of a permitted write passes whether or not the read-only flag is respected. I therefore want one case for each kind of write, placed next to the test of the same kind, so that a failure names the writer at fault.

All four cases need the same check, so it belongs in the fixture. `ExpectNothingWritten` records `DumpApp(store)` and `store.ChangeCount()`, makes the configuration read-only, runs the given writes, and makes it writable again before comparing. The helper is a template on the callable, which lets each test pass a lambda and needs no further include. Repeating the setup in every test would be longer, and it would make it easy to forget one of the comparisons.

I compare both the dump and the change count because they catch different mistakes. The dump gives a readable difference when a key or value is wrong, but it covers only the end state below the application key. A writer that deletes a key and builds the same one again leaves an identical dump, while the change count grows with every change of the tree. The helper also expects `OpenHandleCount()` to be 0, as the neighbouring tests do, because a writer that stops early for read-only mode must not leave a key open.

A check that nothing happened is weak if the call would have done nothing anyway. Each case therefore first stores something, then changes the tables or the categories, then attempts the write in read-only mode, and finally writes with the flag off. The last step shows that the skipped write had real work to do, and that a skipped write leaves the configuration able to write later. This matters most for library saves, which span a begin call, a record call per category and an end call.

For the save, the store first holds the default category C++ and the custom category Tools. The attempted save holds a hidden Java and a custom category Games. While the configuration is read-only, Java must still load as shown. After the same save is allowed to write, the next configuration must know Games but not Tools, and must report Java as hidden. If the flag were ignored, the dump comparison would fail, because Tools would already have been replaced.

The options give the simplest values to follow. The first `SaveSettings` stores both options as 1, and then `m_bSaveTreeState` is set to false. The read-only call must leave the stored `SaveTreeState` at 1, so a fresh load still reports true. The permitted call must then produce `Settings { AutoSaveOnSwitch=1 SaveTreeState=0 }`. For the expanded state, I add the sub-category Loops of Tools after the first write and look for that key only after the permitted write. I do not assert the whole tree there, since the case is about whether the write happens, and the neighbouring test already compares the complete dump.

The language case needs more care, because the tables are supposed to change even in read-only mode. After choosing `shell` for Scripts, `config` itself must answer `shell`, while a configuration loaded from the store must still answer an empty word. To write the choice afterwards I use a library save and do not repeat `SetCustomCategoryLanguage`. A setter may reasonably skip a word it already holds, and every library save is meant to write the language anyway.

No existing expectation has to change, and no new fixture data is needed, because each expected value is short enough to stand in its test. The opening comment should mention read-only mode, since it describes what these tests cover. I leave `Flush` out: read-only mode is about what reaches the store, and making the store durable is a separate matter. Whether other configuration tests already touch `SetReadOnly` still has to be checked, but these cases belong beside the writers they guard in any event.

@@ -1,12 +1,26 @@
 // Writing the library configuration: library saves, the expanded state, the options and a
-// category's language.
+// category's language, and that a read-only configuration writes none of them.
 #include <gtest/gtest.h>
 
 #include "ConfigTestUtil.h"
 
 namespace {
 
-class ConfigWrite : public ConfigTest {};
+class ConfigWrite : public ConfigTest {
+protected:
+    // Makes the writes while the configuration is read-only, then lets it write again:
+    // the store must be as it was.
+    template <typename Writes> void ExpectNothingWritten(Writes writes) {
+        const std::string before = DumpApp(store);
+        const auto changes = store.ChangeCount();
+        config.SetReadOnly(true);
+        writes();
+        config.SetReadOnly(false);
+        EXPECT_EQ(DumpApp(store), before);
+        EXPECT_EQ(store.ChangeCount(), changes); // not even rebuilt the same
+        EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+};
 
 TEST_F(ConfigWrite, EachSaveLeavesExactlyWhatTheLibraryHolds) {
     store.PutKey(AppPath({"CustomCats", "Old", "Sub", "Deeper"})); // what an earlier run left
@@ -44,12 +58,35 @@
     EXPECT_EQ(store.OpenHandleCount(), 0u);
 }
 
+TEST_F(ConfigWrite, AReadOnlySaveLeavesTheStoredLayoutAlone) {
+    SaveLibrary(config, {DefaultCategory("C++"), CustomCategory("Tools", {"Loops"})});
+    CCategory java = DefaultCategory("Java");
+    java.SetDisplayed(false);
+    const std::vector<CCategory> changed = {java, CustomCategory("Games")};
+    ExpectNothingWritten([&] { SaveLibrary(config, changed); });
+    EXPECT_TRUE(Loaded(store).IsCategoryShown("Java"));
+    SaveLibrary(config, changed); // the same save, now allowed to write
+    CLibraryConfig next = Loaded(store);
+    EXPECT_EQ(next.g_customCatFiles.count("Tools"), 0u);
+    EXPECT_EQ(next.g_customCatFiles.count("Games"), 1u);
+    EXPECT_FALSE(next.IsCategoryShown("Java"));
+}
+
 TEST_F(ConfigWrite, TheExpandedStateIsWrittenAndEveryKeyClosed) {
     config.g_expandedSubcats = {{"C++", {"GUI"}}, {"Tools", {}}};
     config.WriteExpandedCats();
     EXPECT_EQ(DumpApp(store),
               "ExpandedCats\nExpandedCats / C++\nExpandedCats / C++ / GUI\nExpandedCats / Tools\n");
     EXPECT_EQ(store.OpenHandleCount(), 0u);
+}
+
+TEST_F(ConfigWrite, AReadOnlyConfigurationKeepsTheStoredExpandedState) {
+    config.g_expandedSubcats["C++"].insert("GUI");
+    config.WriteExpandedCats();
+    config.g_expandedSubcats["Tools"].insert("Loops");
+    ExpectNothingWritten([&] { config.WriteExpandedCats(); });
+    config.WriteExpandedCats();
+    EXPECT_TRUE(store.KeyExists(AppPath({"ExpandedCats", "Tools", "Loops"})));
 }
 
 TEST_F(ConfigWrite, OptionsAreWrittenAsDwordsAndReadBack) {
@@ -63,6 +100,15 @@
     EXPECT_TRUE(Loaded(store).m_bAutoSaveOnSwitch);
 }
 
+TEST_F(ConfigWrite, AReadOnlyConfigurationKeepsTheStoredOptions) {
+    config.SaveSettings();
+    config.m_bSaveTreeState = false;
+    ExpectNothingWritten([&] { config.SaveSettings(); });
+    EXPECT_TRUE(Loaded(store).m_bSaveTreeState);
+    config.SaveSettings();
+    EXPECT_EQ(DumpApp(store), "Settings { AutoSaveOnSwitch=1 SaveTreeState=0 }\n");
+}
+
 // Going back to the guess, or deleting the category, leaves no choice behind.
 TEST_F(ConfigWrite, ALanguageChoiceGoesBackToTheGuessAndGoesWithItsCategory) {
     config.SetCustomCategoryLanguage("Scripts", "shell");
@@ -73,4 +119,14 @@
     EXPECT_EQ(config.CustomCategoryLanguage("Scripts"), "");
 }
 
+// The choice holds for the window that made it; only a save that may write stores it.
+TEST_F(ConfigWrite, AReadOnlyLanguageChoiceStaysInTheTables) {
+    SaveLibrary(config, {CustomCategory("Scripts")});
+    ExpectNothingWritten([&] { config.SetCustomCategoryLanguage("Scripts", "shell"); });
+    EXPECT_EQ(config.CustomCategoryLanguage("Scripts"), "shell");
+    EXPECT_EQ(Loaded(store).CustomCategoryLanguage("Scripts"), "");
+    SaveLibrary(config, {CustomCategory("Scripts")});
+    EXPECT_EQ(Loaded(store).CustomCategoryLanguage("Scripts"), "shell");
+}
+
 } // namespace
